Text converted between UTF-8 and a non-UTF-8 locale can come out incomplete. Some encodings make iconv hold back a last letter, or need a closing shift sequence, and today both are lost while the conversion still counts as successful. So a person's input can lose its last letter, and so can text shown to them. Also, a multi-byte character that iconv refuses is shown as one "?" per byte, although the header promises one "?" for the character. Conversions should be complete, and a refused character should show as a single "?", in its right place. Stray bytes should still get one "?" each.

Convert feeds its input to iconv until `left` reaches 0 and then returns true. That is not the end of a conversion for every encoding. iconv keeps state in the descriptor, and two kinds of output can still be pending when the input is used up: a character it holds back because a combining mark might follow, and the sequence that returns a stateful encoding to its initial shift state. Both only come out when iconv is called with a null input and a real output buffer. Convert never makes that call.

The only call with a null input in Convert is the one at its top, and it passes a null output as well. That form resets the descriptor and discards whatever was pending. So a held character is not even delayed until the next use of the same Converter: it is dropped, and the caller is told that everything was converted.

A concrete case is a Vietnamese locale whose codeset is TCVN5712-1. glibc's decoder for it holds a base letter until it knows whether the next byte is a tone mark. If LocaleToUtf8 gets the three bytes "tha", the "t" and the "h" come out as soon as the following letter arrives, but the "a" stays in the descriptor. Under the present lines `utf8` is "th" and the result is true. Under the new lines the conversion is finished, `utf8` is "tha" and the result is still true.

The same happens in the other direction. BIG5-HKSCS has codes for "Ê" followed by certain combining marks, so glibc's encoder holds "Ê" back when it is the last character. Utf8ToLocale then returns text without it. TextEncoding::ToShown passes its text through Utf8ToLocale, so what a person reads there would silently lack its last character in such a locale.

The second weakness is in the `go_on` branch. After an error it appends `replacement` and advances `from` by one byte. If iconv has just refused a complete three-byte character, the next call starts in the middle of that character, meets a continuation byte, fails again, and the same happens once more. The comment in Utf8ToLocale admits this with "for each skipped byte", but the header states that a character the locale cannot show becomes "?".

Take "a日b", where 日 is the bytes E6 97 A5, and a codeset of ISO-8859-1. //TRANSLIT may let iconv write something of its own for 日, depending on the transliteration data in effect, and then this branch never runs. Where iconv reports an error instead, the present lines give "a???b" and the new lines give "a?b". Besides being misleading, the extra marks probably upset anything that lines up columns by character.

The two weaknesses meet in the replacement path, which is why I want to solve them together. `replacement` is appended straight to `out`, behind iconv's back. If the encoder is holding "Ê" when the next character is refused, the "?" lands in `out` first and "Ê" follows it later. If a stateful encoder is in a double-byte mode, a raw "?" would be read as half of a character. Finishing the conversion before each replacement removes both problems, because the pending output goes first and the encoder is back in its initial state.

I could keep one Convert with the `go_on` flag and add the final call at its end. However, the replacing path now has to know that its input is UTF-8, since it must measure a character, while the strict path also reads the locale's codeset and must not assume that. So I split them: Convert stays strict and loses the two extra parameters, and ConvertReplacing takes UTF-8 only. Both share a private Run, which converts until the end or the first error, and a private Finish, which collects what is pending.

Run takes the view by reference and leaves it starting at the character that failed, so ConvertReplacing can measure from there. It keeps the 256-byte buffer and treats E2BIG as a reason to loop, as now. I also copy `errno` right after the iconv call, because the present code appends to a std::string before reading it, and an allocation in between is allowed to change it. Finish needs no loop: a held character or a shift sequence is a few bytes, far below 256.

For the length of a refused character I considered ValidUtf8 on a growing prefix, but it opens a new descriptor on each call, which is a lot of work for one "?". Reading the lead byte is enough: C2 to DF means two bytes, E0 to EF three and F0 to F4 four, provided the right number of continuation bytes follows. In any other case the answer is one byte. Because only continuation bytes are skipped after the lead, a readable character is never swallowed.

Malformed text therefore mostly stays as it is. "a\xFFb" gives "a?b" before and after. A truncated "\xE6\x97" at the end gives "??" both times, since the lead has too few bytes behind it and each byte is then skipped alone. One malformed case does change: a sequence with the shape of a character but no valid meaning, such as E0 80 80, becomes one "?" instead of three. I accept that, as it looks like one character and reads better as one mark.

The failure results need some care. When Convert stops on an error it returns false without calling Finish, so LocaleToUtf8 still leaves the partial output in `utf8`, as its comment says. ConvertReplacing returns false only if Finish itself fails, which I do not expect from any locale's encoding. Utf8ToLocale then falls back to the unchanged UTF-8, the same answer it gives for a converter that cannot be opened, and its comment has to mention both.

ByteCharacters is a deliberate exception. It converts one byte at a time and refuses an encoding when a byte that iconv accepts does not give exactly one character at once. Finishing there would make it accept encodings whose letters combine with a following byte, which changes which encodings the program supports. So it only uses the shared Reset in place of its own iconv call, and its comment now says that a held-back character counts as none. ValidUtf8 merely loses an argument: the UTF-8 decoder holds nothing back, and a truncated tail still ends in an error from Run.

Tests should run in locales where the difference shows, and skip where a locale is not installed. One should check that LocaleToUtf8 keeps the final letter of "tha" under TCVN5712-1, and another that Utf8ToLocale keeps a final "Ê" under BIG5-HKSCS. For replacement, a refused multi-byte character should give exactly one "?", "a\xFFb" should stay "a?b", and "Ê" followed by a refused character should keep that order. Text longer than 256 bytes is worth a case too, so that the loop on E2BIG is exercised together with the finish.

@@ -13,8 +13,24 @@
 namespace vek::system_text {
 namespace {
 
+// How many bytes of `text`, which is not empty, one replacement stands for: a whole character
+// where a UTF-8 lead byte has all its continuation bytes, otherwise the first byte alone.
+size_t Utf8CharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (text.size() < size) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // Owns one iconv descriptor for its lifetime; ok() is false when iconv_open failed, and only then
-// does the destructor skip iconv_close, so a failed open is never closed.
+// does the destructor skip iconv_close, so a failed open is never closed. Each conversion starts
+// from a reset descriptor and, unless it fails, ends by collecting what iconv still holds.
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -26,33 +42,63 @@
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t handle() const { return handle_; }
 
-  // Converts all of `in`. Where it cannot, it stops (returning false) unless `go_on`, when it
-  // writes `replacement` for the byte there and goes on.
-  bool Convert(std::string_view in, std::string& out, bool go_on, std::string_view replacement = {}) {
-    // Resets the descriptor's shift state, so a Convert after an earlier one, perhaps one that
-    // stopped midway, starts fresh.
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char* from = const_cast<char*>(in.data());
-    size_t left = in.size();
+  // Resets the descriptor's shift state and drops any character it holds back, so a conversion
+  // after an earlier one, perhaps one that stopped midway, starts fresh.
+  void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts all of `in`. Where it cannot, it stops and returns false, what came before being
+  // in `out`.
+  bool Convert(std::string_view in, std::string& out) {
+    Reset();
+    return Run(in, out) && Finish(out);
+  }
+
+  // Converts all of `in`, which must be UTF-8, writing one `replacement` for each character
+  // iconv refuses and for each stray byte: "a\xFFb" with "?" gives "a?b".
+  bool ConvertReplacing(std::string_view in, std::string& out, std::string_view replacement) {
+    Reset();
+    while (!Run(in, out)) {
+      // The replacement bypasses iconv, so what iconv holds goes out before it, and the shift
+      // state returns to the initial one, where the replacement reads as itself.
+      if (!Finish(out)) return false;
+      out.append(replacement);
+      in.remove_prefix(Utf8CharacterSize(in));
+    }
+    return Finish(out);
+  }
+
+ private:
+  // Converts `in` up to its end, or up to the first error, when it returns false and `in`
+  // starts at the character that failed.
+  bool Run(std::string_view& in, std::string& out) {
     char buffer[256];
-    while (left > 0) {
+    while (!in.empty()) {
+      char* from = const_cast<char*>(in.data());
+      size_t left = in.size();
       char* to = buffer;
       size_t room = sizeof buffer;
       const size_t done = iconv(handle_, &from, &left, &to, &room);
+      const int error = errno;
       out.append(buffer, to - buffer);
+      in.remove_prefix(in.size() - left);
       // E2BIG only means the 256-byte buffer filled; it was already flushed into `out`, so the
-      // loop simply goes on. Any other error stops there, or with `go_on` skips one input byte:
-      // UTF-8 "a\xFFb" with "?" gives "a?b".
-      if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      if (!go_on) return false;
-      out.append(replacement);
-      ++from;
-      --left;
+      // loop simply goes on.
+      if (done == static_cast<size_t>(-1) && error != E2BIG) return false;
     }
     return true;
   }
 
- private:
+  // Writes what iconv still holds: a character kept back in case a combining mark followed, and
+  // the sequence that returns to the initial shift state. Either is only a few bytes.
+  bool Finish(std::string& out) {
+    char buffer[256];
+    char* to = buffer;
+    size_t room = sizeof buffer;
+    const size_t done = iconv(handle_, nullptr, nullptr, &to, &room);
+    out.append(buffer, to - buffer);
+    return done != static_cast<size_t>(-1);
+  }
+
   iconv_t handle_;
 };
 
@@ -86,7 +132,7 @@
 bool ValidUtf8(std::string_view text) {
   Converter check("UTF-32LE", "UTF-8");
   std::string ignored;
-  return check.Convert(text, ignored, false);
+  return check.Convert(text, ignored);
 }
 
 }  // namespace
@@ -104,13 +150,14 @@
     unsigned char out[8];
     char* to = reinterpret_cast<char*>(out);
     size_t room = sizeof out;
-    iconv(decode.handle(), nullptr, nullptr, nullptr, nullptr);
+    decode.Reset();
     if (iconv(decode.handle(), &from, &left, &to, &room) == static_cast<size_t>(-1)) {
       if (errno == EINVAL) return false;  // the first byte of a longer character
       continue;
     }
     // Exactly four bytes written, one UTF-32 unit; a byte giving none or several characters
-    // refuses the encoding.
+    // refuses the encoding. One that iconv holds back, as the next byte may combine with it,
+    // counts as none.
     if (room != sizeof out - 4) return false;
     // Assembles the little-endian UTF-32 unit.
     characters[byte] = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
@@ -135,16 +182,16 @@
   // `utf8` is cleared first, but holds the partial output when this returns false.
   Converter convert("UTF-8", Codeset().c_str());
   utf8.clear();
-  return convert.ok() && convert.Convert(text, utf8, false);
+  return convert.ok() && convert.Convert(text, utf8);
 }
 
 std::string Utf8ToLocale(std::string_view utf8) {
   if (IsUtf8Locale()) return std::string(utf8);
-  // //TRANSLIT lets iconv approximate; what it still cannot write becomes "?" for each skipped
-  // byte. Only a converter that cannot be opened returns the UTF-8 unchanged.
+  // //TRANSLIT lets iconv approximate; each character it still cannot write becomes one "?".
+  // Only a converter that cannot be opened or finished returns the UTF-8 unchanged.
   Converter convert((Codeset() + "//TRANSLIT").c_str(), "UTF-8");
   std::string out;
-  if (!convert.ok() || !convert.Convert(utf8, out, true, "?")) return std::string(utf8);
+  if (!convert.ok() || !convert.ConvertReplacing(utf8, out, "?")) return std::string(utf8);
   return out;
 }
 
